Some of the tests for refused triangle blocks and sprite geoms can pass without the decoder doing what they check. An error text left by an earlier case satisfies the next one, and a block described as cut short still has its missing bytes behind it in memory. The chain failure test expects an empty set from a set that was empty to begin with. Make the refusal tests prove that each refusal gives its own reason, that a refused block leaves the mesh's triangles intact and usable, and that a failed sprite decode really empties a filled set.

The refusal tests here exist to show three things: the decoder says no, it says why, and it leaves its target in a defined state. Looking at how they check this, I find that several of them would also pass with a decoder that gets one of those things wrong. The decoder itself gives me no reason for suspicion. The problem is in the logic of the tests, so the work stays inside them.

The first hole is the error text. SDL keeps the last error message per thread until something replaces or clears it, and a successful call does not normally clear it. The loop over the bad blocks compares SDL_GetError with the expected text after every refusal, but nothing resets the text between cases. That only matters when two neighbouring cases expect the same message, and here they do.

The cases "a colour of 256" and "a colour of -1" both expect "vif: OT triangle 0 vertex 0 out of range", one directly after the other. Suppose the decoder returned false for the -1 colour but forgot to set a reason. Under the present lines SDL_GetError still returns the text from the 256 case, so EXPECT_STREQ passes. With the error cleared before every call, the same faulty decoder leaves an empty string, and the comparison fails under the right case name.

I could give every case a distinct message by moving the bad value to another vertex, but that only hides the weakness until someone adds the next row. Clearing belongs next to the decoder call. The sprites helper already wraps om_vif_sprites, so it is the natural place there, and the block tests get an equally small wrapper called otbatch. SDL_ClearError is an ordinary SDL2 function, so no new include is needed.

The second hole is the short blocks. The Case struct has a size field, and the loop hands over c.size bytes of a buffer that is really longer. For "a triangle cut short" the block is ot_block(2), which is 16 + 2 * 160 = 336 bytes, and the decoder is told 335. If it read the last byte anyway, that byte would exist inside the same allocation, so the read would be valid and a memory checker would have nothing to report.

A small helper, cut, copies the first bytes into a vector of exactly that length. The 335-byte case then owns 335 bytes, and the 15-byte header case owns 15. The expected messages, "vif: 2 triangles in an OT batch of 335 bytes" and "vif: 0 triangles in an OT batch of 15 bytes", stay as they are, because the decoder receives the same contents and the same size. Only the memory behind the end is different.

With that helper the size field has no purpose left. It also carried a special meaning, since 0 stood for the whole block, which every ordinary row had to spell out. Dropping it lets the loop pass c.block alone, and the size is always the true size of the vector. I prefer this to keeping the field and making the copy inside the loop, because the row then says exactly what is handed over.

The third hole is what a refusal leaves in the mesh. The loop checks vertex_count, triangle_count and batch_count, but it never looks at the arrays behind them. A decoder that wrote the refused triangles from index 0 and then restored the counts would pass. The "a texcoord of 40000" case is the interesting one, because its first triangle is good and only triangle 1 vertex 2 is bad, so a decoder may well have written something before it refuses.

So after each refusal I compare the held triangle with the values ot_vertex gives for it, including its indices. Then I append a good block of two triangles and check again. The counts must be 9 vertices, 3 triangles and 2 batches, and the new triangles must sit directly behind the first one with each index equal to its own position. This follows from the header's promise that the counts are unchanged on failure and that a block is appended.

The comparison goes through a helper, expect_triangles, which gathers the position, texcoord and colour fields of an om_mesh_vertex into arrays of four and compares them with the matching arrays of OtVertex. Comparing the positions bytewise is fine, since the decoder's job is to carry those floats over unchanged. The helper first asserts that the mesh holds enough vertices, so a wrong count ends in a clear failure and not in a read outside the array.

The fourth hole is on the sprite side. ChainFailureLeavesAnEmptySet creates a fresh Sprites, whose members are all zero, feeds it a chain with tag id 3 and expects count to be 0. It is 0 before the call as well, so the check says nothing about emptying. AnEmptyHeaderStillNeedsItsData has the same shape and does not look at the set at all. The damaged geom loop does it properly: it decodes three face-Y sprites into the set first.

I move that preparation into sprites_before and use it in all three tests. It also confirms that the set holds 3 sprites with face_y true, because a filled set is the whole point of the step. For the chain failure, the present lines go from count 0 to count 0. The new lines start at count 3 and require null sprites, zero count, zero capacity and face_y false. The header of om_vif_sprites promises this by saying that on failure the set is left empty, so I expect it to hold for a bad chain as for bad codes.

The shared check, expect_empty, covers those four members one by one, so a failure names the member that was left over and not just a sum. The vertex_array check stays in the damaged geom loop only, as a separate line, because that loop is where the value 5 is planted and where zeroing it is already required. I do not extend that demand to the other two tests, since the header says nothing about the GL names on failure.

No refusal case is dropped, and none of the expected messages changes. What is worth confirming when the tests run is the chain failure on a filled set and the append after a refusal, since these two ask something of the decoder that was not asked before. Both rest on what om_vif.h states, so if either one fails, the decoder is probably at fault and not the expectation.

@@ -53,6 +53,39 @@
     om_mesh m{};
     ~Mesh() { om_vif_free(&m); }
 };
+
+// The block's first bytes in an allocation of just that size: a read past the
+// end is then one a memory checker sees.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &b, size_t size)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// SDL keeps an error text until another replaces it; cleared here, the text
+// of an earlier refusal cannot pass for this one's.
+bool otbatch(om_mesh *m, const std::vector<uint8_t> &b)
+{
+    SDL_ClearError();
+    return om_vif_otbatch(m, b.data(), b.size());
+}
+
+// The n triangles from first on are those of an unedited ot_block(n).
+void expect_triangles(const om_mesh &m, uint32_t first, uint32_t n, const char *name)
+{
+    ASSERT_LE(3 * (first + n), m.vertex_count) << name;
+    for (uint32_t i = 0; i < 3 * n; i++) {
+        uint32_t at = 3 * first + i;
+        OtVertex e = ot_vertex(i / 3, (int)(i % 3));
+        const om_mesh_vertex &v = m.vertices[at];
+        const float pos[4] = {v.x, v.y, v.z, v.w};
+        const int32_t tex[4] = {v.s, v.t, v.p, v.q};
+        const int32_t col[4] = {v.r, v.g, v.b, v.a};
+        EXPECT_EQ(memcmp(pos, e.pos, sizeof pos), 0) << name << ": position of vertex " << at;
+        EXPECT_EQ(memcmp(tex, e.tex, sizeof tex), 0) << name << ": texcoord of vertex " << at;
+        EXPECT_EQ(memcmp(col, e.col, sizeof col), 0) << name << ": colour of vertex " << at;
+        EXPECT_EQ(m.indices[at], at) << name;
+    }
+}
 
 } // namespace
 
@@ -105,35 +138,41 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> block;
-        size_t size; // bytes handed over, 0: the whole block
         const char *error;
     } cases[] = {
         {"a texcoord of 40000", ot_block(2, [](uint32_t k, int c, OtVertex &v) { v.tex[0] = k == 1 && c == 2 ? 40000 : v.tex[0]; }),
-         0, "vif: OT triangle 1 vertex 2 out of range"},
-        {"a t of -32769", ot_block(1, [](uint32_t, int c, OtVertex &v) { v.tex[1] = c == 1 ? -32769 : 0; }), 0,
+         "vif: OT triangle 1 vertex 2 out of range"},
+        {"a t of -32769", ot_block(1, [](uint32_t, int c, OtVertex &v) { v.tex[1] = c == 1 ? -32769 : 0; }),
          "vif: OT triangle 0 vertex 1 out of range"},
-        {"a colour of 256", ot_block(1, [](uint32_t, int c, OtVertex &v) { v.col[1] = c == 0 ? 256 : 0; }), 0,
+        {"a colour of 256", ot_block(1, [](uint32_t, int c, OtVertex &v) { v.col[1] = c == 0 ? 256 : 0; }),
          "vif: OT triangle 0 vertex 0 out of range"},
-        {"a colour of -1", ot_block(1, [](uint32_t, int, OtVertex &v) { v.col[3] = -1; }), 0,
+        {"a colour of -1", ot_block(1, [](uint32_t, int, OtVertex &v) { v.col[3] = -1; }),
          "vif: OT triangle 0 vertex 0 out of range"},
-        {"a triangle cut short", ot_block(2), 16 + 319, "vif: 2 triangles in an OT batch of 335 bytes"},
-        {"a short header", ot_block(0), 15, "vif: 0 triangles in an OT batch of 15 bytes"},
+        {"a triangle cut short", cut(ot_block(2), 16 + 319), "vif: 2 triangles in an OT batch of 335 bytes"},
+        {"a short header", cut(ot_block(0), 15), "vif: 0 triangles in an OT batch of 15 bytes"},
         {"a count past any block", [] {
              std::vector<uint8_t> b = ot_block(1);
              put32(b, 0, 0xFFFFFFFF);
              return b;
          }(),
-         0, "vif: 4294967295 triangles in an OT batch of 176 bytes"},
+         "vif: 4294967295 triangles in an OT batch of 176 bytes"},
     };
     for (const Case &c : cases) {
         Mesh m;
-        std::vector<uint8_t> good = ot_block(1);
-        ASSERT_TRUE(om_vif_otbatch(&m.m, good.data(), good.size()));
-        EXPECT_FALSE(om_vif_otbatch(&m.m, c.block.data(), c.size ? c.size : c.block.size())) << c.name;
+        ASSERT_TRUE(otbatch(&m.m, ot_block(1))) << SDL_GetError();
+        EXPECT_FALSE(otbatch(&m.m, c.block)) << c.name;
         EXPECT_STREQ(SDL_GetError(), c.error) << c.name;
         EXPECT_EQ(m.m.vertex_count, 3u) << c.name;
         EXPECT_EQ(m.m.triangle_count, 1u) << c.name;
         EXPECT_EQ(m.m.batch_count, 1u) << c.name;
+        expect_triangles(m.m, 0, 1, c.name);
+        // The next good block goes right behind what the mesh held.
+        ASSERT_TRUE(otbatch(&m.m, ot_block(2))) << c.name << ": " << SDL_GetError();
+        EXPECT_EQ(m.m.vertex_count, 9u) << c.name;
+        EXPECT_EQ(m.m.triangle_count, 3u) << c.name;
+        EXPECT_EQ(m.m.batch_count, 2u) << c.name;
+        expect_triangles(m.m, 0, 1, c.name);
+        expect_triangles(m.m, 1, 2, c.name);
     }
 }
 
@@ -149,6 +188,7 @@
 bool sprites(om_sprite_set *set, const Stream &s)
 {
     std::vector<uint8_t> g = s.geom();
+    SDL_ClearError(); // as in otbatch: a refusal must leave its own text
     return om_vif_sprites(set, g.data(), g.size());
 }
 
@@ -182,6 +222,23 @@
     sprite_data(s, h / 3, base);
     s.stcycl(1, 1);
     s.mscal(target);
+}
+
+// Gives the set an earlier decode of three face-Y sprites: a set that starts
+// empty cannot show that a failure empties it.
+bool sprites_before(om_sprite_set *set)
+{
+    Stream s;
+    sprite_batch(s, 9, 0x306);
+    return sprites(set, s) && set->count == 3 && set->face_y;
+}
+
+void expect_empty(const om_sprite_set &s, const char *name)
+{
+    EXPECT_EQ(s.sprites, nullptr) << name;
+    EXPECT_EQ(s.count, 0u) << name;
+    EXPECT_EQ(s.capacity, 0u) << name;
+    EXPECT_FALSE(s.face_y) << name;
 }
 
 } // namespace
@@ -221,8 +278,10 @@
     s.stcycl(3, 1);
     size_t o = s.words(V3_32, 4, {0, 0, 0}, 1);
     Sprites set;
+    ASSERT_TRUE(sprites_before(&set.s)) << SDL_GetError();
     EXPECT_FALSE(sprites(&set.s, s));
     EXPECT_EQ(SDL_GetError(), "vif: face-on unpack at " + hex(o) + " outside a batch of 0");
+    expect_empty(set.s, "an empty header");
 }
 
 TEST(VifSprites, RefusesDamagedGeomsAndLeavesAnEmptySet)
@@ -301,15 +360,12 @@
         std::string error = c.build(s);
         Sprites set;
         // The set already holds an earlier decode; the failed one must not keep it.
-        Stream before;
-        sprite_batch(before, 9, 0x306);
-        ASSERT_TRUE(sprites(&set.s, before)) << SDL_GetError();
+        ASSERT_TRUE(sprites_before(&set.s)) << SDL_GetError();
         set.s.vertex_array = 5;
         EXPECT_FALSE(sprites(&set.s, s)) << c.name;
         EXPECT_EQ(SDL_GetError(), error) << c.name;
-        EXPECT_EQ(set.s.sprites, nullptr) << c.name;
-        EXPECT_EQ(set.s.count + set.s.capacity + set.s.vertex_array, 0u) << c.name;
-        EXPECT_FALSE(set.s.face_y) << c.name;
+        expect_empty(set.s, c.name);
+        EXPECT_EQ(set.s.vertex_array, 0u) << c.name;
     }
 }
 
@@ -318,9 +374,10 @@
     Sprites set;
     std::vector<uint8_t> g;
     tag(g, 0, 3, 0);
+    ASSERT_TRUE(sprites_before(&set.s)) << SDL_GetError();
     EXPECT_FALSE(om_vif_sprites(&set.s, g.data(), g.size()));
     EXPECT_STREQ(SDL_GetError(), "vif: DMA tag id 3 at 0x0");
-    EXPECT_EQ(set.s.count, 0u);
+    expect_empty(set.s, "a bad chain");
 }
 
 TEST(VifSprites, FreeZeroesTheSet)
